The dB scale between the meter pairs on the meters page is painted the same way at any page size. When the meters are short, neighbouring texts run into each other and a tick can cut through a number. When the column is narrow, the ticks beside the texts shrink to nothing. Make the scale adapt to its room. On short meters it should show fewer levels and keep 0 dB, and ticks should not cross the remaining texts. In a narrow column it should drop the "dB" unit, then the texts. At ordinary sizes it must look exactly as it does now.

The scale is painted in two passes. The first writes a text for each of seven labelled levels, in a 20 px band centred on the level's rounded row. The second draws a tick every 6 dB from the top of the range, split around the middle when `isLabelled` finds the level in the same list. Neither pass asks whether the result fits, so the set of texts is fixed while the space for them is not.

The rows come from `getScaleY`, which follows the meters' range of -60 to 6 dB and their curve exponent of 1.25. The spacing therefore shrinks in proportion to the meter height, while the fonts stay at 12 px, and 14 px for 0 dB. The texts also cannot spread evenly, because the curve fixes where each level belongs. The only honest remedy on a short meter is to show fewer of them.

Take a meter 101 px high, whose rows count from its top. The labelled levels 6, 0, -6, -12, -24, -48 and -60 fall on rows 0, 11, 22, 33, 53, 88 and 100. The present loop writes all seven, so the first four texts sit only 11 rows apart. The unlabelled -54 tick falls on row 95, five rows above the centre of the -60 text, and it is drawn across the full width, through the top of that text.

Width has a similar problem. The ticks start 5 px inside each meter and a labelled one leaves a fixed 40 px gap, so `halfWidth` is 10 in a 70 px column. At 50 px it is 0, and at 46 px it is -2, with the right half starting beyond `tickRight`. Negative widths handed to `fillRect` are not something I want to rely on, and at that point the texts have lost their ticks anyway.

For the height I choose texts by importance and not by position. The list becomes `levelsByImportance`, starting with 0 dB, then the two ends, then the levels that divide the space between them. `ScaleTexts` walks it and keeps a level only if its row is at least 14 rows from every text already kept. Fourteen is the height of the largest scale font, so two texts at that distance do not cover each other.

Walking from top to bottom and skipping whatever collides would be shorter, but it favours the wrong levels. On the 101 px meter it would keep 6 dB and then reject 0 dB, 11 rows below it. The zero line is the one the scale already emphasises with its own colour and font, so it has to win. A fixed table of level sets per height would also work, but it would duplicate the curve in magic heights that go stale if the range or exponent changes.

With the new rule, the 101 px meter keeps 0 on row 11, -60 on row 100, -24 on row 53 and -12 on row 33. The 6 dB text is rejected for being 11 rows from 0, -48 for being 12 rows from -60, and -6 for being 11 rows from 0. At 61 px only 0, -24 and -60 remain, on rows 7, 32 and 60.

Ticks need their own rule, because membership in the labelled list no longer says whether there is a text in the way. A tick is now split exactly when its row lies fewer than seven rows, half a text height, from the centre of a text that is shown. That covers a text's own tick at distance 0, and also the -54 tick at distance 5 in the example. A level whose text was dropped gets a whole tick like any unlabelled level, unless it too would cross a neighbour's text.

For the width, `ScaleColumn` picks the fullest text style that still leaves 4 px of tick on each side. The text with its unit keeps the 40 px gap and needs a 58 px column, while the bare number gets a 26 px gap and needs 44 px. Below 44 px there are no texts and every tick runs whole. A 50 px column thus shows plain numbers with 7 px halves where it now has halves of zero width, and a 40 px column shows 30 px ticks alone. I prefer dropping the unit to shrinking the font, since the letters carry no information once the numbers are read as a scale.

The ordinary page must not change. A 130 px page gives a 70 px column, where the halves are still 10 px long and start at `left + 5` and `left + 55`. With a 201 px meter the text rows are 0, 22, 44, 66, 106, 176 and 200, so all seven pass. The -54 tick on row 190 is ten rows from the -60 text, so it stays whole. From about 140 px of meter height upwards every text fits and no unlabelled tick is split, so the scale changes only on pages smaller than that or with a column under 58 px.

`paint` runs whenever the meters over the page repaint, and it skips texts outside the clip region. The choice of texts must come before that test and must not depend on it. Otherwise a partial repaint could keep a different set from a full one and leave mixed texts on screen. Seven levels in a fixed `std::array` need no allocation, so computing the choice on each call is cheap. Keeping it between calls would need a member in the class, which is not worth it.

Two degenerate cases remain. If the meters have no height, all levels collapse onto practically one row, and if the column is not wider than its two 5 px margins, there is no tick to draw. In both cases `paint` returns before drawing anything. A very short but non-empty meter still gets its 0 dB text, because the first level in the list has nothing to collide with.

`getScaleY` stays as it is, which matters because the page's tests derive text tops and tick rows from it. The texts and ticks both round it through one lambda, `getRow`, so a text cannot drift from its tick. The texts are now drawn in order of importance instead of top to bottom, which is invisible since they do not overlap.

A test should render the page at an ordinary size and confirm the split ticks at the same columns as before. It should then render a 101 px meter and check that the -54 row is empty in the middle while the -48 row is filled right across. A column just under 58 px should show longer tick halves than the 40 px gap would allow, and one under 44 px should show every tick whole. Where the thresholds sit is a matter of taste, but these checks hold the behaviour on either side of them.

@@ -6,7 +6,8 @@
  * more than one input. A layout picked in the box goes to the processor's settings and the message
  * bus, while showChannelLayout() sets the box, letters, modes and colours from
  * getChannelLayoutView(). getScaleY() uses the meters' own range and curve exponent, so the
- * painted scale lines up with their bars.
+ * painted scale lines up with their bars. The scale adapts to its room: short meters get fewer
+ * texts, 0 dB being the last to go, and a narrow column loses first the unit, then the texts.
  */
 #include "MetersComponent.h"
 
@@ -20,7 +21,9 @@
 #include <qv/GlobalMessagesSystem.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace
 {
@@ -28,15 +31,141 @@
 const juce::Colour zeroTextColour (0xffccc9c7);
 const juce::Colour tickColour (0x19ffffff);
 
-/** The scale's labelled levels, dB, top to bottom. */
-constexpr float labelledLevels[] { 6.0f, 0.0f, -6.0f, -12.0f, -24.0f, -48.0f, -60.0f };
-
-// Exact float equality works here: paint() steps by 6 dB from 6, every such value is exactly
-// representable, so -24 matches -24.0f.
-bool isLabelled (float levelDb)
-{
-    return std::find (std::begin (labelledLevels), std::end (labelledLevels), levelDb) != std::end (labelledLevels);
-}
+/** The levels that get a text where there is room, dB, the most important first: the zero line,
+    the ends of the scale, then the levels that divide what lies between them.
+*/
+constexpr std::array<float, 7> levelsByImportance { 0.0f, -60.0f, 6.0f, -24.0f, -12.0f, -48.0f, -6.0f };
+
+/** The rows a text takes up, px: the height of the largest font of the scale, that of 0 dB. */
+constexpr int textRows = 14;
+
+/** The space between a meter and the ticks beside it, px. */
+constexpr float tickMargin = 5.0f;
+
+/** The shortest piece of a tick worth drawing on either side of a text, px. */
+constexpr float minTickHalf = 4.0f;
+
+//==============================================================================
+/** How the scale writes its levels. */
+enum class TextStyle
+{
+    withUnit,     // "-24dB"
+    numberOnly,   // "-24"
+    none          // ticks only
+};
+
+/** The width a split tick leaves free for a text of the style, px. */
+float getTextGap (TextStyle style)
+{
+    if (style == TextStyle::none)
+        return 0.0f;
+
+    return style == TextStyle::withUnit ? 40.0f : 26.0f;
+}
+
+juce::String getScaleText (float levelDb, TextStyle style)
+{
+    const juce::String number (juce::roundToInt (levelDb));
+    return style == TextStyle::withUnit ? number + "dB" : number;
+}
+
+//==============================================================================
+/** How the scale uses the width between the two meter pairs: where its ticks run, and the fullest
+    text style that leaves a visible piece of tick on both sides of a text.
+*/
+struct ScaleColumn
+{
+    ScaleColumn (float left, float right)
+        : tickLeft (left + tickMargin),
+          tickRight (right - tickMargin)
+    {
+        // With the unit from 58 px between the meters, the bare number from 44 px.
+        for (auto style : { TextStyle::withUnit, TextStyle::numberOnly })
+        {
+            if (getTickHalf (style) >= minTickHalf)
+            {
+                textStyle = style;
+                break;
+            }
+        }
+    }
+
+    bool isEmpty() const                { return tickRight <= tickLeft; }
+
+    /** The length of each piece of a tick split around a text of the style. E.g. 70 px between the
+        meters leave 60 px for a tick; less the 40 px gap that makes two pieces of 10 px.
+    */
+    float getTickHalf (TextStyle style) const
+    {
+        return (tickRight - tickLeft - getTextGap (style)) * 0.5f;
+    }
+
+    juce::Rectangle<float> getWholeTick (int row) const
+    {
+        return { tickLeft, (float) row, tickRight - tickLeft, 1.0f };
+    }
+
+    juce::Rectangle<float> getLeftHalf (int row) const
+    {
+        return { tickLeft, (float) row, getTickHalf (textStyle), 1.0f };
+    }
+
+    juce::Rectangle<float> getRightHalf (int row) const
+    {
+        const auto half = getTickHalf (textStyle);
+        return { tickRight - half, (float) row, half, 1.0f };
+    }
+
+    const float tickLeft;
+    const float tickRight;
+    TextStyle textStyle = TextStyle::none;
+};
+
+//==============================================================================
+/** A text of the scale and the row it is centred on. */
+struct ScaleText
+{
+    float levelDb;
+    int row;
+};
+
+/** The texts that fit on the scale at its present height. Going from the most important level to
+    the least, a level gets its text only if that keeps clear of every text chosen before it.
+*/
+class ScaleTexts
+{
+public:
+    /** getRow gives the row of a level in dB. */
+    template <typename GetRow>
+    ScaleTexts (TextStyle style, const GetRow& getRow)
+    {
+        if (style == TextStyle::none)
+            return;
+
+        for (auto levelDb : levelsByImportance)
+        {
+            const auto row = getRow (levelDb);
+
+            if (! isAnyCloserThan (textRows, row))
+                texts[numTexts++] = { levelDb, row };
+        }
+    }
+
+    const ScaleText* begin() const      { return texts.data(); }
+    const ScaleText* end() const        { return texts.data() + numTexts; }
+
+    /** True if a whole tick on this row would run through a text: its own or a neighbour's. */
+    bool isCrossedBy (int row) const    { return isAnyCloserThan (textRows / 2, row); }
+
+private:
+    bool isAnyCloserThan (int distance, int row) const
+    {
+        return std::any_of (begin(), end(), [=] (const ScaleText& text) { return std::abs (text.row - row) < distance; });
+    }
+
+    std::array<ScaleText, levelsByImportance.size()> texts {};
+    size_t numTexts = 0;
+};
 
 } // namespace
 
@@ -218,7 +347,8 @@
                        juce::GridItem (pairA), juce::GridItem(), juce::GridItem (pairB) };
     }
 
-    // E.g. a page 130 px wide leaves 100 px, so the scale column gets 100 - 30 = 70 px.
+    // E.g. a page 130 px wide leaves 100 px, so the scale column gets 100 - 30 = 70 px. Below 58 px,
+    // a page narrower than 118 px, the scale starts to shorten its texts (see ScaleColumn).
     grid.performLayout (getLocalBounds().reduced (15));
 
     // Both meters of a pair share one rectangle, which the local placeholders only carry out of
@@ -243,49 +373,53 @@
     // The scale spans from pair A's right edge to pair B's left edge, the grid's middle column.
     const auto left = (float) peakMeterA.getRight();
     const auto right = (float) peakMeterB.getX();
-
-    for (auto levelDb : labelledLevels)
+    const ScaleColumn column (left, right);
+
+    // Without any height all levels fall together, and without any width there is no tick to draw.
+    if (peakMeterA.getHeight() <= 0 || column.isEmpty())
+        return;
+
+    // Texts and ticks share this rounding, so a text never drifts from its tick.
+    const auto getRow = [this] (float levelDb) { return juce::roundToInt (getScaleY (levelDb)); };
+
+    // Chosen whatever the clip region is, so that a partial repaint shows the same texts as a full one.
+    const ScaleTexts texts (column.textStyle, getRow);
+
+    for (const auto& text : texts)
     {
         // A 20 px band centred on the same rounded y the ticks use, so each text sits on its own
         // line.
-        const juce::Rectangle<float> area (left, (float) juce::roundToInt (getScaleY (levelDb)) - 10.0f, right - left, 20.0f);
+        const juce::Rectangle<float> area (left, (float) text.row - 10.0f, right - left, 20.0f);
 
         // The meters repaint every tick; only the texts they overlap need laying out.
         if (! g.clipRegionIntersects (area.getSmallestIntegerContainer()))
             continue;
 
         // 0 dB stands out with a larger font and its own colour.
-        const auto isZero = levelDb == 0.0f;
+        const auto isZero = text.levelDb == 0.0f;
         g.setFont (kx::getOpenSansFont (isZero ? 14.0f : 12.0f));
         g.setColour (isZero ? zeroTextColour : kx::Colours::lightGrey);
-        g.drawText (juce::String (juce::roundToInt (levelDb)) + "dB", area, juce::Justification::centred, true);
-    }
-
-    const auto tickLeft = left + 5.0f;
-    const auto tickRight = right - 5.0f;
-    const auto centre = tickLeft + (tickRight - tickLeft) * 0.5f;
-    // Each labelled tick is split around a 40 px gap at the centre. E.g. a 70 px gap: tickLeft =
-    // left + 5, centre = left + 35, halfWidth = 35 - 5 - 20 = 10, so the halves run left + 5..15
-    // and left + 55..65.
-    const auto halfWidth = centre - tickLeft - 20.0f;
+        g.drawText (getScaleText (text.levelDb, column.textStyle), area, juce::Justification::centred, true);
+    }
 
     g.setColour (tickColour);
 
     // From the top of the range (6 dB) down in 6 dB steps: 12 ticks, the last at -60.
     for (auto levelDb = juce::jmax (meterRange.start, meterRange.end); levelDb >= meterRange.start; levelDb -= 6.0f)
     {
-        const auto y = (float) juce::roundToInt (getScaleY (levelDb));
-
-        if (isLabelled (levelDb))
+        const auto row = getRow (levelDb);
+
+        if (texts.isCrossedBy (row))
         {
-            // Room for the text in the middle.
-            g.fillRect (juce::Rectangle<float> (tickLeft, y, halfWidth, 1.0f));
-            g.fillRect (juce::Rectangle<float> (centre + 20.0f, y, halfWidth, 1.0f));
+            // Room for the text in the middle. E.g. 70 px between the meters: the halves run
+            // left + 5..15 and left + 55..65.
+            g.fillRect (column.getLeftHalf (row));
+            g.fillRect (column.getRightHalf (row));
         }
         else
         {
-            // Unlabelled levels get one tick across the whole scale.
-            g.fillRect (juce::Rectangle<float> (tickLeft, y, tickRight - tickLeft, 1.0f));
+            // Levels clear of every text get one tick across the whole scale.
+            g.fillRect (column.getWholeTick (row));
         }
     }
 }
